When database work fails in the team game window, the user gets the wrong message or loses data. A failed address take-over is reported as a game that could not be loaded, and can leave the player with a foreign number and no change mark. A failed team row gets the same wrong text. If deleting a removed game's players fails, its info block is left behind. If the user answers yes to saving before a new record and the save fails, the game is cleared anyway. Failures should be reported for what failed, including standard exceptions during the deletion, and should not cost the user data.

The common cause is that error handling here is arranged around blocks of code and not around the operation that fails. ListeUebernehmen wraps three different take-overs in one try block, the removal of a game wraps two deletions in another, and the new-record command calls SpielSpeichern without looking at what comes back. In each case the code after the failure acts as if it knew more than it does.

In ListeUebernehmen the branches for SPIEL, MANNSCHAFT and ADRESSEN share two handlers, and both say "Das Spiel konnte nicht geladen werden." That sentence is right only for the first branch. A user who drops an address on a player row and hits a read error is told about a game that was never being loaded. The team branch has the same flaw for errors that reach this level, for example from l.Gewaehlt() before mannschaftUebernehmen starts.

The address branch has a second problem. It sets the player's number aside in nr and writes it back after AdresseNachSpieler and SpielernameBilden. If either of those throws, the write-back is skipped, and so are the change marks and SpielerAnzeigen. The slot may then hold a partly overwritten player while the row still shows the old one.

Take a player with Nummer 7 and suppose AdresseNachSpieler writes 0 there before SpielernameBilden throws. Under the present lines Nummer stays 0, neither Geaendert flag is set by this branch, and the notice speaks of a game. Under the new lines Nummer is 7 again, the notice says "Die Adresse konnte nicht übernommen werden.", both flags are set and the row is redrawn from what the slot now holds.

I considered keeping the single try block and switching the message through a variable that each branch sets. That would correct the text, but the number would still be restored only on success, because the handler sits outside the branch where nr lives. What I want is a way to run a step, learn whether it failed, and carry on in the same scope.

So I add a small function template, SchrittFehler, which runs a callable and returns the error text as an optional QString. It catches TDatenbankFehler first and std::exception second, in the same order as the present handlers, and takes the text from Text() or what() just as they do. It does not show the notice itself. The caller knows what was being attempted, and HinweisZeigen stays a call made from the window's own methods, so it does not matter whether it is a member or a free function.

With that, ListeUebernehmen can treat each table in turn and return early. Team and address rows come first, and what remains is the game, with the same conditions as now: table SPIEL, page 1 and status Neu. An unknown table still returns without doing anything. A failed SpielLaden keeps its present message and still returns before the fields are filled and the flags cleared.

The guarded steps become narrower for games and addresses. The loading dialog and the redraw of the player row now lie outside them, and only the record access and the functions that fill the slot lie inside. I think that is right, because an error from a dialog is not a failed load. For the team row the whole call to mannschaftUebernehmen stays guarded, since it does its own reading and display.

After a failed address take-over I mark the game as changed even though the error may have come before anything was written. The two mistakes are not equally costly. A needless mark leads at worst to a superfluous question about saving, while a missing mark lets a half-changed player go unnoticed. The team take-over already works this way: it reports the error and then sets the title and the marks from whatever the slot holds.

mannschaftUebernehmen gets the same form for its two reads. MannschSpielerLesen still runs only if MannschaftLesen succeeded, because both stay in one step, and the message stays the same. The comment above the method refers to handlers in ListeUebernehmen, and those no longer exist as such, so it has to be reworded.

When a game is removed, SpielSpielerLoeschen and InfoblockLoeschen run in sequence inside one try block. If the first throws, the second never runs, and the info block of a removed game stays in the database. If only the second throws, the notice claims that the players could not be deleted, although they were. For a game named Adler-Falke whose player deletion fails, the present lines never attempt the info block; the new lines attempt it and then report the players.

I run the deletions as two separate steps but show a single notice. If the connection is gone, both will probably fail, and two dialogs in a row would only annoy. The existing players' message therefore stays for that case, with both error texts as its detail, and a new sentence about the info block appears only when that deletion alone fails. Standard exceptions other than TDatenbankFehler currently leave this command unhandled; they are now reported too.

The new-record command is the most serious case, because there the user has explicitly asked for the data to be kept. With w->Geaendert set and the answer mrJa, the code switches to page 1, calls SpielSpeichern, ignores the result and goes on to SpieldatenLoeschen. If the save fails, the only copy of the game is gone. The new lines return when the save does not succeed, so the game stays on page 1 with its change mark untouched by this command. This relies on SpielSpeichern returning true only after a real save, which should be confirmed where it is defined, along with whether it tells the user about its own failure.

Tests should make SpielernameBilden or the row access fail and check the number, the marks and the message. They should let the player deletion fail and check that the info block is gone and that exactly one notice appears, and they should let only the info block fail and check its own text. For the new record, a refused save must leave the slot's content in place, while a successful save and the answer no must still clear it.

@@ -1,6 +1,27 @@
 // The team game window: mouse, keys and drops, the list take-over and the child commands.
 #include "competitions/teamgame/spieldatenintern.h"
 #include "competitions/teamgame/spielausgabe.h"
+
+#include <optional>
+
+namespace {
+
+// Runs one step of data work and returns the text of the error that ended it, or nothing if it
+// went through. Reporting is left to the caller, who knows what was being attempted.
+template <class Schritt>
+std::optional<QString> SchrittFehler(Schritt &&schritt)
+{
+    try {
+        schritt();
+    } catch (const TDatenbankFehler &e) {
+        return e.Text();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returning true ends the event here, which happens for redirected wheel turns, the two double
 // clicks and a started drag. Everything else also reaches the base class, so the fields still get
@@ -216,43 +237,42 @@
     const QString tabelle = l.Tabelle();
     if (!m_db)
         return;
-    try {
-        if (tabelle == QLatin1String("SPIEL")) {
-            // A stored game replaces the slot's content only from page 1 and only while the game
-            // there is still new, so a game past that state is not overwritten.
-            if (Seite() != 1 || w->Status != TWettkStatus::Neu)
-                return;
-            THinweisLaden frage(this);
-            frage.ModusSetzen(THinweisLaden::Mannschaftsspiel);
-            frage.CBEndstart->setEnabled(false);
-            if (!LadenBestaetigt(frage))
-                return;
-            SpielLaden(*m_db, l.Gewaehlt(), *w, frage.MitErgebnissen());
-        } else if (tabelle == QLatin1String("MANNSCHAFT")) {
-            mannschaftUebernehmen(l.Gewaehlt());
-            return;
-        } else if (tabelle == QLatin1String("ADRESSEN")) {
-            if (Seite() != 2 || m_zeile < 1)
-                return;
-            TSpielerDef &s = w->Spieler[m_zeile];
-            // The number is set aside and put back after the address copy and the name building,
-            // so the player keeps it whatever those two calls write.
-            const int nr = s.Nummer;
+    if (tabelle == QLatin1String("MANNSCHAFT")) {
+        if (const auto fehler = SchrittFehler([&] { mannschaftUebernehmen(l.Gewaehlt()); }))
+            HinweisZeigen(QStringLiteral("Die Mannschaft konnte nicht geladen werden."), *fehler);
+        return;
+    }
+    if (tabelle == QLatin1String("ADRESSEN")) {
+        if (Seite() != 2 || m_zeile < 1)
+            return;
+        TSpielerDef &s = w->Spieler[m_zeile];
+        // The number is set aside and put back after the address copy and the name building, so
+        // the player keeps it whatever those two calls write and even if one of them fails.
+        const int nr = s.Nummer;
+        const auto fehler = SchrittFehler([&] {
             AdresseNachSpieler(l.Gewaehlt(), s);
             SpielernameBilden(*w, s);
-            s.Nummer = nr;
-            w->Geaendert = 1;
-            Geaendert = true;
-            SpielerAnzeigen(m_zeile);
-            return;
-        } else {
-            return;
-        }
-    } catch (const TDatenbankFehler &e) {
-        HinweisZeigen(QStringLiteral("Das Spiel konnte nicht geladen werden."), e.Text());
-        return;
-    } catch (const std::exception &e) {
-        HinweisZeigen(QStringLiteral("Das Spiel konnte nicht geladen werden."), QString::fromUtf8(e.what()));
+        });
+        s.Nummer = nr;
+        if (fehler)
+            HinweisZeigen(QStringLiteral("Die Adresse konnte nicht übernommen werden."), *fehler);
+        // Also after an error, since the player may already be partly overwritten.
+        w->Geaendert = 1;
+        Geaendert = true;
+        SpielerAnzeigen(m_zeile);
+        return;
+    }
+    // A stored game replaces the slot's content only from page 1 and only while the game there is
+    // still new, so a game past that state is not overwritten.
+    if (tabelle != QLatin1String("SPIEL") || Seite() != 1 || w->Status != TWettkStatus::Neu)
+        return;
+    THinweisLaden frage(this);
+    frage.ModusSetzen(THinweisLaden::Mannschaftsspiel);
+    frage.CBEndstart->setEnabled(false);
+    if (!LadenBestaetigt(frage))
+        return;
+    if (const auto fehler = SchrittFehler([&] { SpielLaden(*m_db, l.Gewaehlt(), *w, frage.MitErgebnissen()); })) {
+        HinweisZeigen(QStringLiteral("Das Spiel konnte nicht geladen werden."), *fehler);
         return;
     }
     // The flags are cleared after the fields are filled, so a freshly loaded game counts as
@@ -264,8 +284,7 @@
 }
 
 // Loads a team and its players into the current team's side of the game after asking the user.
-// Read errors are reported here with their own message and do not reach the handlers in
-// ListeUebernehmen.
+// Errors of the two reads are reported here and do not reach ListeUebernehmen.
 void TSpieldaten::mannschaftUebernehmen(const QSqlRecord &zeile)
 {
     TWettkDef *w = slot();
@@ -284,14 +303,12 @@
     } else if (FrageJaNein(TextUebersetzen(g, QStringLiteral("Mannschaft laden ?"))) != mrJa) {
         return;
     }
-    try {
+    const auto fehler = SchrittFehler([&] {
         MannschaftLesen(*m_db, zeile, *w, m_aktMannschaft, einstellungen);
         MannschSpielerLesen(*m_db, zeile.value(QStringLiteral("KURZNAME")).toString(), *w, m_aktMannschaft);
-    } catch (const TDatenbankFehler &e) {
-        HinweisZeigen(QStringLiteral("Die Mannschaft konnte nicht geladen werden."), e.Text());
-    } catch (const std::exception &e) {
-        HinweisZeigen(QStringLiteral("Die Mannschaft konnte nicht geladen werden."), QString::fromUtf8(e.what()));
-    }
+    });
+    if (fehler)
+        HinweisZeigen(QStringLiteral("Die Mannschaft konnte nicht geladen werden."), *fehler);
     // These steps also run after a reported read error, so the title, the fields and the change
     // mark follow whatever the slot holds by then.
     w->Bezeichnung = SpielTitel(*w, AktWettkNr);
@@ -326,12 +343,15 @@
         // Without a name there is no key to delete by, so nothing is touched.
         if (name.isEmpty())
             return;
-        try {
-            SpielSpielerLoeschen(*m_db, name);
-            InfoblockLoeschen(*m_db, QStringLiteral("Spiel"), name);
-        } catch (const TDatenbankFehler &e) {
-            HinweisZeigen(QStringLiteral("Die Spieler des Spiels konnten nicht gelöscht werden."), e.Text());
-        }
+        // Two separate steps, so that a failure with the players does not leave the info block
+        // behind as well. If both fail, one notice carries both error texts.
+        const auto spielerFehler = SchrittFehler([&] { SpielSpielerLoeschen(*m_db, name); });
+        const auto infoFehler = SchrittFehler([&] { InfoblockLoeschen(*m_db, QStringLiteral("Spiel"), name); });
+        if (spielerFehler)
+            HinweisZeigen(QStringLiteral("Die Spieler des Spiels konnten nicht gelöscht werden."),
+                          infoFehler ? *spielerFehler + QLatin1Char('\n') + *infoFehler : *spielerFehler);
+        else if (infoFehler)
+            HinweisZeigen(QStringLiteral("Der Infoblock des Spiels konnte nicht gelöscht werden."), *infoFehler);
         break;
     }
     case cbDatensatzSpeichern: {
@@ -366,13 +386,14 @@
             const QString g = QStringLiteral("Hinweis");
             const int a = MeldungZeigen(TextUebersetzen(g, QStringLiteral("Wettkampf")) + QLatin1Char(' ') + w->Bezeichnung
                                         + QLatin1Char(' ') + TextUebersetzen(g, QStringLiteral("speichern ?")));
-            // Cancelling keeps the current game. Yes saves it before it is cleared, and any other
-            // answer discards the changes.
+            // Cancelling keeps the current game. Yes clears it only after a successful save, and
+            // any other answer discards the changes.
             if (a == mrAbbruch || a == mrAbbrechen)
                 return;
             if (a == mrJa) {
                 AnsichtZeigen(1);
-                SpielSpeichern();
+                if (!SpielSpeichern())
+                    return;
             }
         }
         SpieldatenLoeschen();
